The reader tests open each damaged or foreign file with a newly created CExcelFile, so they cannot tell whether a failed OpenExisting drops a workbook that the same object held before. Cover that order for the truncated, corrupted and foreign files, a missing file and a folder. Otherwise an editor could go on reading old cells as if they came from the new file.

The loop in TruncatedCorruptedAndForeignFilesFail declares a new CExcelFile for each case, opens the bad file and expects GetMaxRow to be -1 and ObtainCellString(0, 0) to be 0. A new object already starts closed with a last row of -1, so both checks would also hold if a failing OpenExisting cleared nothing. The header promises more: a return value of 0 means that nothing is open. The case that tests this promise is an object that holds a readable workbook when the bad file arrives.

Take the empty file as an example. At present the object goes from -1 to -1, which proves little about clearing. With the stronger check the object first opens good.xlsx, where ObtainCellString(199, 0) followed by GetCellString gives "row text 199". After the failed open, GetMaxRow has to be -1, GetCell(199, 0) has to be null and ObtainCellString(199, 0) has to return 0. If the old sheet survived, the last row would still be 199 and these checks would fail.

I put the sequence into one helper, ExpectFailedOpenDropsWorkbook, which takes the path of the good workbook and the bad path. The loop calls it after its existing checks, on the same case.xlsx. Opening good.xlsx in the loop's own object would be shorter, but it would give up the check on a new object, and I want to keep both. The comment after the loop describes one object that takes two failed opens and then a successful one. That is the opposite order and stays useful, so I leave it alone and run the helper separately for the missing file and the folder. Those two paths have no bytes to write, which is why they cannot be entries of the case list.

The text of the current cell needs care, because GetCellString is static and the current cell is kept per thread, not per object. The helper therefore fetches a real text before the failed open. Afterwards it expects the failed ObtainCellString to leave "" behind, as the header says, and not "row text 199". It also expects a non-empty GetLastError, and 0 from Close because nothing is left to close. The preconditions are assertions: if the good workbook does not open or has the wrong text, the later checks mean nothing. A fatal assertion returns from the helper only, so the remaining cases still run.

I choose row 199 because it is the last row that SaveSmallWorkbook writes, so the cell lookup and the row count refer to the same place. The loop's SCOPED_TRACE should already name the failing case inside the helper, and the two extra paths get a trace of their own. The expectations come from the documented contract of CExcelFile, so no change to the reader should be needed. A failure here would point to state that OpenExisting leaves behind.

@@ -233,6 +233,24 @@
     return ReadWholeFile(path);
 }
 
+// Opens the workbook of SaveSmallWorkbook and then the bad path with the same object. A new object
+// has nothing open anyway, so only this order shows that the failed open drops the old sheet.
+void ExpectFailedOpenDropsWorkbook(const std::string& good, const std::string& bad) {
+    CExcelFile in;
+    ASSERT_NE(in.OpenExisting(good), 0) << in.GetLastError();
+    ASSERT_NE(in.ObtainCellString(199, 0), 0);
+    ASSERT_EQ(CExcelFile::GetCellString(), "row text 199");
+
+    EXPECT_EQ(in.OpenExisting(bad), 0);
+    EXPECT_FALSE(in.GetLastError().empty());
+    EXPECT_EQ(in.GetMaxRow(), -1);
+    EXPECT_EQ(in.GetCell(199, 0), nullptr);
+    // The failed call also clears the current cell, so the text fetched above must be gone.
+    EXPECT_EQ(in.ObtainCellString(199, 0), 0);
+    EXPECT_EQ(CExcelFile::GetCellString(), "");
+    EXPECT_EQ(in.Close(), 0);
+}
+
 TEST(ExcelReader, TruncatedCorruptedAndForeignFilesFail) {
     CTempFolder folder;
     const std::string good = SaveSmallWorkbook(folder.File("good.xlsx"));
@@ -282,6 +300,13 @@
         // -1 means no rows at all; 0 would mean that the sheet has one row.
         EXPECT_EQ(in.GetMaxRow(), -1);
         EXPECT_EQ(in.ObtainCellString(0, 0), 0);
+        ExpectFailedOpenDropsWorkbook(folder.File("good.xlsx"), path);
+    }
+    // Paths without a readable file behind them drop the open workbook too: a missing file and a
+    // folder.
+    for (const std::string& bad : {folder.File("does-not-exist.xlsx"), folder.Path()}) {
+        SCOPED_TRACE(bad);
+        ExpectFailedOpenDropsWorkbook(folder.File("good.xlsx"), bad);
     }
     // One object takes two failed opens and then a successful one, so a failure must leave it fit
     // for another OpenExisting.
